The expected-schema table in the schema tests is hard to read and easy to get wrong. Each column row ends in two bare booleans, and rows without a default also carry a `nullptr`. Most columns are neither NOT NULL nor a primary key, so most rows repeat `false, false`, and the few that differ are hard to spot. Swapping the two flags still compiles. A row should state only what sets its column apart, and should say in words when the column is NOT NULL or a primary key. The expected name, type, default and flags of every column, and their order, must stay exactly the same.

`WantColumn` is an aggregate of five members: name, type, `dflt`, `notnull` and `pk`. None of them has a default initializer, so each row of `kTables` spells out all five values. The map describes six tables with 67 columns between them, so the last three positions of a row are written 67 times, whether or not they say anything about the column.

Usually they say little. 44 of the 67 columns are neither NOT NULL nor part of a primary key, so their rows end in `false, false`. In `sent` that is true of every column but `id`, and nine of its rows end in `nullptr, false, false`. The information a reader wants, which is the name, the type and perhaps a default, is followed by filler that has to be read anyway to be sure that it is filler.

The remaining 23 rows are the interesting ones, and they are the hardest to see. 17 columns are NOT NULL and 6 are primary keys, and the only mark of either is which of two adjacent booleans is `true`. In `contacts`, `website` ends in `false, false` and the next row, `addr_type`, ends in `true, false`. That is a real difference in the schema, carried by one unlabelled word at the end of a line.

The position is also easy to get wrong. `{"name", "TEXT", nullptr, false, true}` is as valid to the compiler as `{"name", "TEXT", nullptr, true, false}`, although the first describes a primary key and the second a NOT NULL column. The comparison with the real file would probably expose such a slip, but as a mismatch that at first looks like a fault in the schema and not in the expectation.

The combinations in use are few. No row sets both flags, so every column is one of three kinds: plain, NOT NULL, or primary key. The plain kind is by far the most common, so it should be the one that needs no words, and the other two should be named where they occur.

For the plain kind I give `dflt`, `notnull` and `pk` default member initializers of `nullptr`, `false` and `false`. `WantColumn` stays an aggregate, so a row may stop after the last value that matters. The file already uses structured bindings, so its language version is recent enough to combine default member initializers with aggregate initialization.

For the other two kinds I add two small functions next to the struct. `not_null` takes a name, a type and an optional default, and `primary_key` takes a name and a type. With these, `true` no longer appears in the table at all, and the flag positions are written in just two places, directly under the struct that defines them.

Relying on the default initializers alone would be a smaller change, but it solves only half the problem. A NOT NULL row would become `{"name", "TEXT", nullptr, true}` and a key row would stay `{"id", "INTEGER", nullptr, false, true}`, so the rows that matter most would keep their unlabelled booleans. I also considered replacing the two booleans with a single enum. That would alter the members of `WantColumn`, and whatever compares `notnull` and `pk` with SQLite's answer would have to be rewritten. Keeping both members means that the comparison need not change.

Going the other way and wrapping the plain rows in a function too would make the table uniform, but it would put a word in front of 44 rows that have nothing special to say. I prefer braces for the ordinary case, because a function name at the start of a row then signals that the column has a constraint.

Some examples show that the expected values stay the same. Today `{"company", "TEXT", "''", false, false}` in `contacts` gives the default `''` with both flags false, and `{"company", "TEXT", "''"}` gives the same five values through the initializers. `{"x0", "REAL", nullptr, false, false}` in `miejsca` becomes `{"x0", "REAL"}`, which still has a null `dflt`. `{"market", "TEXT", "'GB'", true, false}` in `lists` becomes `not_null("market", "TEXT", "'GB'")`, which returns exactly that row. `{"id", "INTEGER", nullptr, false, true}` becomes `primary_key("id", "INTEGER")`, again with equal members.

The difference between no default and an empty-string default needs care, because the comment on `dflt` treats them as distinct. A shortened row keeps that distinction: `{"company", "TEXT"}` in `sent` means no default, while `{"company", "TEXT", "''"}` in `contacts` means an empty string. Dropping a `"''"` along with the booleans would change the expectation, so I keep every default that is not `nullptr`, including the quoted numbers such as `"0"`, `"80"` and `"'465'"`.

Primary keys have a quirk that the present comment on `notnull` explains: SQLite reports 0 for NOT NULL on a key that is not declared so, which is why those columns have `false` there. That explanation matters most where the combination is built, so it moves to `primary_key`. I also word it in terms of keys and not of id columns, since the key of `settings` is called `k`. If a key were ever declared NOT NULL explicitly, a plain five-value row could still express it.

The order of rows matters as well, because the comment above the map says that the columns stand in the order of a new file. I therefore convert each row where it stands and do not group columns by kind, even though the NOT NULL ones would look tidy together. The mixture of braces and function calls inside one list is valid, because each element is either a `WantColumn` or a braced list that initializes one.

This needs no new test, since the table is itself the expectation, and the tests that use it should pass exactly as before. What has to be checked is the conversion, row by row: 12, 16, 11, 2, 13 and 13 columns in the six tables, with 17 calls to `not_null` and 6 to `primary_key`. A lost row or a lost constraint would change one of those counts, and probably also fail the comparison with the file that `init_db` produces.

@@ -32,12 +32,23 @@
   const char* type;
   // The default as SQL text, the way SQLite reports it: a string keeps its quotes ("'GB'"), a
   // number has none ("0"), and an empty string is "''", which differs from no default.
-  const char* dflt;  // nullptr: no default
-  // True just where NOT NULL is declared. SQLite reports 0 for a primary key without it, so the id
-  // columns have false here and true in pk.
-  bool notnull;
-  bool pk;
+  const char* dflt = nullptr;  // nullptr: no default
+  // A row that stops early is a plain column: it may be NULL and is outside the primary key. The
+  // other two kinds are made by not_null and primary_key.
+  bool notnull = false;
+  bool pk = false;
 };
+
+// A column declared NOT NULL, with or without a default.
+WantColumn not_null(const char* name, const char* type, const char* dflt = nullptr) {
+  return {name, type, dflt, true, false};
+}
+
+// A primary key column. SQLite reports 0 for NOT NULL on a key that is not declared so, and no key
+// here is, hence false for notnull.
+WantColumn primary_key(const char* name, const char* type) {
+  return {name, type, nullptr, false, true};
+}
 
 // The final schema column by column, in the order a new file has them.
 const std::map<std::string, std::vector<WantColumn>>& final_tables() {
@@ -45,76 +56,76 @@
   // contacts_changes, are not compared, so a new table needs an entry here to be covered.
   static const std::map<std::string, std::vector<WantColumn>> kTables = {
       {"lists",
-       {{"id", "INTEGER", nullptr, false, true},
-        {"name", "TEXT", nullptr, true, false},
-        {"market", "TEXT", "'GB'", true, false},
-        {"source", "TEXT", "''", true, false},
-        {"account_id", "INTEGER", "0", false, false},
-        {"subject_tpl", "TEXT", "''", false, false},
-        {"body_tpl", "TEXT", "''", false, false},
-        {"footer", "TEXT", "''", false, false},
-        {"read_website", "INTEGER", "0", false, false},
-        {"ai_style", "INTEGER", "80", false, false},
-        {"ai_length", "INTEGER", "120", false, false},
-        {"created", "TEXT", nullptr, true, false}}},
+       {primary_key("id", "INTEGER"),
+        not_null("name", "TEXT"),
+        not_null("market", "TEXT", "'GB'"),
+        not_null("source", "TEXT", "''"),
+        {"account_id", "INTEGER", "0"},
+        {"subject_tpl", "TEXT", "''"},
+        {"body_tpl", "TEXT", "''"},
+        {"footer", "TEXT", "''"},
+        {"read_website", "INTEGER", "0"},
+        {"ai_style", "INTEGER", "80"},
+        {"ai_length", "INTEGER", "120"},
+        not_null("created", "TEXT")}},
       {"contacts",
-       {{"id", "INTEGER", nullptr, false, true},
-        {"list_id", "INTEGER", nullptr, true, false},
-        {"company", "TEXT", "''", false, false},
-        {"contact_name", "TEXT", "''", false, false},
-        {"email", "TEXT", nullptr, true, false},
-        {"city", "TEXT", "''", false, false},
-        {"sector", "TEXT", "''", false, false},
-        {"website", "TEXT", "''", false, false},
-        {"addr_type", "TEXT", "'role'", true, false},
-        {"status", "TEXT", "'pending'", true, false},
-        {"token", "TEXT", nullptr, true, false},
-        {"bounced", "TEXT", "''", false, false},
-        {"replied", "TEXT", "''", false, false},
-        {"verify_state", "TEXT", "''", false, false},
-        {"verify_reason", "TEXT", "''", false, false},
-        {"verify_at", "TEXT", "''", false, false}}},
+       {primary_key("id", "INTEGER"),
+        not_null("list_id", "INTEGER"),
+        {"company", "TEXT", "''"},
+        {"contact_name", "TEXT", "''"},
+        not_null("email", "TEXT"),
+        {"city", "TEXT", "''"},
+        {"sector", "TEXT", "''"},
+        {"website", "TEXT", "''"},
+        not_null("addr_type", "TEXT", "'role'"),
+        not_null("status", "TEXT", "'pending'"),
+        not_null("token", "TEXT"),
+        {"bounced", "TEXT", "''"},
+        {"replied", "TEXT", "''"},
+        {"verify_state", "TEXT", "''"},
+        {"verify_reason", "TEXT", "''"},
+        {"verify_at", "TEXT", "''"}}},
       {"sent",
-       {{"id", "INTEGER", nullptr, false, true},
-        {"contact_id", "INTEGER", nullptr, false, false},
-        {"list_id", "INTEGER", nullptr, false, false},
-        {"company", "TEXT", nullptr, false, false},
-        {"email", "TEXT", nullptr, false, false},
-        {"subject", "TEXT", nullptr, false, false},
-        {"body", "TEXT", nullptr, false, false},
-        {"market", "TEXT", nullptr, false, false},
-        {"basis", "TEXT", nullptr, false, false},
-        {"ts", "TEXT", nullptr, false, false},
-        {"account_id", "INTEGER", "0", false, false}}},
-      {"settings", {{"k", "TEXT", nullptr, false, true}, {"v", "TEXT", nullptr, false, false}}},
+       {primary_key("id", "INTEGER"),
+        {"contact_id", "INTEGER"},
+        {"list_id", "INTEGER"},
+        {"company", "TEXT"},
+        {"email", "TEXT"},
+        {"subject", "TEXT"},
+        {"body", "TEXT"},
+        {"market", "TEXT"},
+        {"basis", "TEXT"},
+        {"ts", "TEXT"},
+        {"account_id", "INTEGER", "0"}}},
+      {"settings", {primary_key("k", "TEXT"), {"v", "TEXT"}}},
       {"accounts",
-       {{"id", "INTEGER", nullptr, false, true},
-        {"label", "TEXT", "''", true, false},
-        {"from_name", "TEXT", "''", false, false},
-        {"smtp_host", "TEXT", "''", false, false},
-        {"smtp_port", "TEXT", "'465'", false, false},
-        {"smtp_user", "TEXT", nullptr, true, false},
-        {"smtp_pass", "TEXT", "''", false, false},
-        {"imap_host", "TEXT", "''", false, false},
-        {"imap_port", "TEXT", "'993'", false, false},
-        {"active", "INTEGER", "1", true, false},
-        {"created", "TEXT", nullptr, true, false},
-        {"warmup_start", "TEXT", "''", false, false},
-        {"tested_ok", "TEXT", "''", false, false}}},
+       {primary_key("id", "INTEGER"),
+        not_null("label", "TEXT", "''"),
+        {"from_name", "TEXT", "''"},
+        {"smtp_host", "TEXT", "''"},
+        {"smtp_port", "TEXT", "'465'"},
+        not_null("smtp_user", "TEXT"),
+        {"smtp_pass", "TEXT", "''"},
+        {"imap_host", "TEXT", "''"},
+        {"imap_port", "TEXT", "'993'"},
+        not_null("active", "INTEGER", "1"),
+        not_null("created", "TEXT"),
+        {"warmup_start", "TEXT", "''"},
+        {"tested_ok", "TEXT", "''"}}},
       {"miejsca",
-       {{"id", "TEXT", nullptr, false, true},
-        {"country", "TEXT", nullptr, true, false},
-        {"name", "TEXT", nullptr, true, false},
-        {"subtype", "TEXT", nullptr, true, false},
-        {"region", "TEXT", "''", false, false},
-        {"x0", "REAL", nullptr, false, false},
-        {"y0", "REAL", nullptr, false, false},
-        {"x1", "REAL", nullptr, false, false},
-        {"y1", "REAL", nullptr, false, false},
-        {"wkb", "BLOB", nullptr, false, false},
-        {"fetched_at", "TEXT", nullptr, true, false},
-        {"obrys", "TEXT", "''", false, false},
-        {"miasta", "TEXT", "''", false, false}}},
+       {primary_key("id", "TEXT"),
+        not_null("country", "TEXT"),
+        not_null("name", "TEXT"),
+        not_null("subtype", "TEXT"),
+        {"region", "TEXT", "''"},
+        {"x0", "REAL"},
+        {"y0", "REAL"},
+        {"x1", "REAL"},
+        {"y1", "REAL"},
+        {"wkb", "BLOB"},
+        not_null("fetched_at", "TEXT"),
+        {"obrys", "TEXT", "''"},
+        {"miasta", "TEXT", "''"}}},
   };
   return kTables;
 }
